When the cut-off or resonance of a filter changes on a voice that is already playing, the mixer switches to the new value at the first frame of the next buffer. A sweep is therefore heard as a staircase, with a tick at the buffer boundaries, although gain changes are already ramped. Such changes should glide in over about 20 ms, or over the buffer if that is shorter, and arrive exactly at the requested setting. Also, a filter at its default settings that is added to a playing voice currently has no effect; it should filter. Voices whose filters do not change must sound as they do now.

The code that prepares a voice's filters compares the remembered settings with the requested ones, and when they differ it computes new coefficients before any sample is read. The frame loop then passes every sample through `filter.state.Process(filter.coefficients, x)`, so frame 0 already runs at the new cut-off. The filter state is kept, which avoids a restart, but the response itself still jumps.

The gains next to it behave differently. They move from `startLeft` and `startRight` to their targets by a `ramp` that reaches 1 on the last frame. A game that sweeps a cut-off, for instance when a listener walks behind a wall, gets smooth loudness and a stepped timbre from the same buffer. Resonant filters make this worse, because their state holds energy that suits the old coefficients.

A second fault sits in the same block. If the number of filters changes on a continuing voice, `memory.filters` is filled with `FilterMemory{}`. Its settings are the defaults of `AudioFilterSettings`, a low-pass at 5000 Hz with a Q of 1, while its coefficients are the defaults of `BiquadCoefficients`, which pass the signal through unchanged. If the requested filter also has those default settings, `SameSettings` returns true, `fresh` is false, and the real coefficients are never computed.

For a concrete case, take a voice that plays without filters and then gains one low-pass at 5000 Hz with Q 1. At present that filter keeps `b0 = 1` and zeros elsewhere, so the output equals the input in that buffer and in the later ones, until a setting changes. With a `restart` flag that is true for a new voice or a changed filter count, the coefficients are computed in that first buffer, whatever the settings are.

For the glide I considered interpolating the five coefficients linearly, which is cheap and looks like the gain ramp. The trouble is that points between two sets of coefficients do not correspond to intermediate cut-offs. Between a very low and a high cut-off, the halfway filters can resonate more than either end, which would replace a tick with a short chirp. Interpolating the settings and deriving coefficients from them keeps each intermediate filter an ordinary low-pass or high-pass.

Computing coefficients for every frame would be wasteful, since that probably involves trigonometric functions. I therefore hold each set for 32 frames. The cut-off moves by equal ratios rather than equal differences, because that is how a sweep is heard, and the resonance moves linearly. The last step of the glide uses a fraction of exactly 1, and any frames after it use the coefficients computed directly from the requested settings.

The length of the glide needs a limit of its own. A gain ramp across the whole buffer is fine for a game frame, but `FramesFor` can size buffers much longer than that, and a filter change should not take half a second to arrive just because the caller asked for half a second of sound. I use 20 ms or the buffer length, whichever is shorter. Every glide then finishes within the call that starts it, unless the clip ends first, so no unfinished glide has to be remembered and `FilterMemory` can stay as it is.

Consider a low-pass that moves from 1000 Hz to 4000 Hz in an 800-frame buffer at 48000 Hz. Today all 800 frames run at 4000 Hz. With the glide, 20 ms is 960 frames, so the buffer length wins and there are 25 steps. The first step has a fraction of 0.04 and a cut-off of about 1057 Hz, and the last step is at 4000 Hz. In a buffer of 24000 frames the same change takes 30 steps over 960 frames, and the other 23040 frames use the settled coefficients.

Because a glide belongs to one filter and spans many frames, the single loop that reads, filters and mixes each sample no longer fits well. I split it into three stages: read the clip into a mono buffer, run each filter over that buffer, then apply the gains and add the result to `out`. Each filter's state depends only on its own input sequence, so running the filters one after another gives the same samples as running the chain frame by frame. The price is one temporary vector per `Render` call, shared by all voices in it.

A clip that does not loop can end before the buffer does. Reading then stops early, and the filter and mix stages cover just the frames that were read, so the rest of `out` keeps what other voices wrote. The gain ramp must still divide by `frames` and not by the shorter count, otherwise a voice that ends early would ramp faster than it does today. The glide fraction likewise divides by the planned glide length.

Extreme settings need care because of the ratio. `BiquadCoefficients` limits the cut-off to between 10 Hz and 0.49 times the sample rate, and Q to between 0.1 and 10. I apply those limits to both ends before interpolating. A cut-off of 0 would otherwise cause a division by zero, and one of a million hertz would spend most of the glide above the audible range, where nothing changes.

Some changes have no sensible path between their ends. Switching a filter from low-pass to high-pass still happens at once with its state kept, and a changed number of filters still clears all states, with each filter starting directly at its settings. A call with no frames also takes new settings over without a glide, just as it does with the gains. These cases need a different technique, such as a crossfade of two chains, and I leave them out.

A test should render a steady tone through a low-pass, change the cut-off, and check that the start of the next buffer stays close to a rendering with the old cut-off. It should also check that the end of a long buffer matches the level expected at the new one. A second test should add a default low-pass to a playing voice with a high tone and expect a lower level. A third should compare unchanged filters across two calls with a single longer call, while the gains stay constant.

@@ -1,8 +1,8 @@
 /*
  * Adds a frame's voices into an interleaved stereo buffer, reading each clip at its own speed and
  * passing it through filters and gains. What makes successive calls join smoothly is the memory
- * kept per voice id: read position, last gains and filter state. A voice missing from one call
- * loses that memory and starts as new if it returns.
+ * kept per voice id: read position, last gains, last filter settings and filter state. A voice
+ * missing from one call loses that memory and starts as new if it returns.
  */
 #include "engine/audio/software_mixer.h"
 
@@ -23,6 +23,42 @@
   return s.kind == AudioFilterSettings::Kind::LowPass
              ? audio::BiquadCoefficients::LowPass(s.cutoffFrequency, s.resonanceQ, rate)
              : audio::BiquadCoefficients::HighPass(s.cutoffFrequency, s.resonanceQ, rate);
+}
+
+// A change of cut-off or resonance is spread over this time, or over the buffer if that is shorter.
+constexpr double kGlideSeconds = 0.02;
+// Frames that share one set of coefficients during a glide.
+constexpr std::size_t kGlideStep = 32;
+
+// Settings on the way from `a` (t = 0) to `b` (t = 1), which are of the same kind. The cut-off
+// moves by equal ratios, the way a sweep is heard.
+AudioFilterSettings Between(const AudioFilterSettings& a, const AudioFilterSettings& b, float t, float rate) {
+  // The limits of BiquadCoefficients: a glide through values beyond them would not be heard, and
+  // a cut-off of 0 has no ratio.
+  const float cutoffA = std::clamp(a.cutoffFrequency, 10.0f, 0.49f * rate);
+  const float cutoffB = std::clamp(b.cutoffFrequency, 10.0f, 0.49f * rate);
+  const float qA = std::clamp(a.resonanceQ, 0.1f, 10.0f);
+  const float qB = std::clamp(b.resonanceQ, 0.1f, 10.0f);
+  return {b.kind, cutoffA * std::pow(cutoffB / cutoffA, t), qA + (qB - qA) * t};
+}
+
+// Filters `samples` in place. If the settings differ, the first `glide` frames lead from `from` to
+// `to`; all other frames use `settled`, the coefficients of `to`.
+void RunFilter(const AudioFilterSettings& from, const AudioFilterSettings& to,
+               const audio::BiquadCoefficients& settled, float rate, std::size_t glide,
+               audio::BiquadState& state, std::span<float> samples) {
+  std::size_t n = 0;
+  if (!SameSettings(from, to)) {
+    // A clip that ends early cuts the glide short but does not make it faster.
+    const std::size_t end = std::min(glide, samples.size());
+    while (n < end) {
+      const std::size_t stop = std::min(n + kGlideStep, glide);
+      const float t = static_cast<float>(stop) / static_cast<float>(glide);
+      const audio::BiquadCoefficients c = CoefficientsFor(Between(from, to, t, rate), rate);
+      for (; n < std::min(stop, end); ++n) samples[n] = state.Process(c, samples[n]);
+    }
+  }
+  for (; n < samples.size(); ++n) samples[n] = state.Process(settled, samples[n]);
 }
 
 }  // namespace
@@ -55,6 +91,10 @@
 void SoftwareMixer::Render(const AudioFrame& frame, std::span<float> out) {
   std::fill(out.begin(), out.end(), 0.0f);
   const std::size_t frames = out.size() / 2;
+  const std::size_t glide = std::min(frames, FramesFor(kGlideSeconds));
+  const auto rate = static_cast<float>(rate_);
+  // One voice at a time, before its gains.
+  std::vector<float> mono(frames);
   // Raised before any voice is handled, so a stored `seen` is at least 1 and 0 can mark a new
   // voice.
   ++renderCount_;
@@ -67,16 +107,8 @@
 
     // A different number of filters resets the state of them all, since the old entries no longer
     // match by index.
-    if (memory.filters.size() != voice.filters.size()) memory.filters.assign(voice.filters.size(), FilterMemory{});
-    for (std::size_t i = 0; i < voice.filters.size(); ++i) {
-      FilterMemory& f = memory.filters[i];
-      // When settings change, only the coefficients are replaced; the filter state stays, so the
-      // sound carries on without a restart.
-      if (fresh || !SameSettings(f.settings, voice.filters[i])) {
-        f.settings = voice.filters[i];
-        f.coefficients = CoefficientsFor(f.settings, static_cast<float>(rate_));
-      }
-    }
+    const bool restart = fresh || memory.filters.size() != voice.filters.size();
+    if (restart) memory.filters.assign(voice.filters.size(), FilterMemory{});
 
     const float group = GroupVolume(voice.mixerGroup);
     const float targetLeft = voice.left * group;
@@ -110,7 +142,8 @@
     if (step < 0 && pos >= length) pos = length - 1;
     if (step >= 0 && pos < 0) pos = 0;
 
-    for (std::size_t f = 0; f < frames; ++f) {
+    std::size_t played = 0;
+    for (; played < frames; ++played) {
       if (pos >= length || pos < 0) {
         // The rest of the buffer keeps what other voices wrote.
         if (!voice.loop) break;
@@ -122,14 +155,31 @@
       const auto frac = static_cast<float>(pos - static_cast<double>(i));
       // The last sample blends into the first when looping, otherwise into itself.
       const std::size_t next = i + 1 < count ? i + 1 : (voice.loop ? 0 : i);
-      float x = samples[i] + (samples[next] - samples[i]) * frac;
-      for (FilterMemory& filter : memory.filters) x = filter.state.Process(filter.coefficients, x);
+      mono[played] = samples[i] + (samples[next] - samples[i]) * frac;
+      pos += step;
+    }
+
+    const std::span<float> sound(mono.data(), played);
+    for (std::size_t i = 0; i < voice.filters.size(); ++i) {
+      FilterMemory& f = memory.filters[i];
+      const AudioFilterSettings& target = voice.filters[i];
+      // A filter that starts clean or changes its kind has no settings to glide from.
+      const bool jump = restart || f.settings.kind != target.kind;
+      const AudioFilterSettings from = jump ? target : f.settings;
+      // When settings change, the filter state stays, so the sound carries on without a restart.
+      if (restart || !SameSettings(f.settings, target)) {
+        f.settings = target;
+        f.coefficients = CoefficientsFor(target, rate);
+      }
+      RunFilter(from, target, f.coefficients, rate, glide, f.state, sound);
+    }
+
+    for (std::size_t f = 0; f < played; ++f) {
       // Reaches exactly 1 on the last frame (0.25, 0.5, 0.75, 1 for four), where the next call's
       // ramp begins.
       const float ramp = static_cast<float>(f + 1) / static_cast<float>(frames);
-      out[2 * f] += x * (startLeft + (targetLeft - startLeft) * ramp);
-      out[2 * f + 1] += x * (startRight + (targetRight - startRight) * ramp);
-      pos += step;
+      out[2 * f] += sound[f] * (startLeft + (targetLeft - startLeft) * ramp);
+      out[2 * f + 1] += sound[f] * (startRight + (targetRight - startRight) * ramp);
     }
     // Stored in seconds, the unit of voice.position, so the next call can compare the two.
     memory.read = pos / clip->SampleRate();
